Resolving the layer a command line works on does needless work: a line with no layer name still searches the named layers, and a long name costs a heap allocation on each lookup. Make this per-line path cheaper, with the same layers returned as today.

Target passes its name to Find whatever it holds. Unless the name equals kBackground, Find builds a temporary std::string from the string_view and searches layers_ with it. Both the in-process run and the worker session call Target with a line's layer value, so this probably happens once per drawing line. Many of those lines probably name no layer at all, and then the comparison, the key and the search only lead back to background_.

The cleanest cure for the temporary key would be a transparent comparator on the map, but layers_ is declared in the header, and its type should stay as it is for this step. Walking the map and comparing string_views would avoid the key too, but it makes lookup linear in the number of layers. I prefer to keep the tree search and copy the name into a thread_local string, whose capacity survives between calls. It has to be thread_local rather than plain static, since separate sets may be used on separate threads. The cost is one small buffer kept per thread.

With Target(""), the present code compares, builds an empty key, searches, gets nullptr and returns background_; the new code returns background_ at once. That shortcut is safe because NewLayer and NewCopyTarget refuse an empty name with InvalidParameter. With a 24-character name such as "watermark-bottom-right-1", the present code typically allocates on every call, because the name exceeds the inline storage of common std::string implementations. The new code allocates only when the buffer has to grow, and not at all while layers_ is empty.

The background comparison still comes first in Find, so "background" resolves to the borrowed image even when the set has no named layers. Tests should pin down that Target returns the background for "", "background" and an unknown name, both before and after a layer exists. Looking up a long name and then a shorter one that is its prefix would confirm that the reused key carries nothing over.

@@ -17,13 +17,24 @@
     // Taken also refuses that name.
     if (name == kBackground)
         return &background_;
-    auto it = layers_.find(std::string(name));
+    // With no named layers there is nothing to search, so no key is built.
+    if (layers_.empty())
+        return nullptr;
+    // The map is searched by std::string. Reusing one buffer per thread spares long names, which
+    // do not fit the string's inline storage, an allocation on every call.
+    thread_local std::string key;
+    key.assign(name);
+    auto it = layers_.find(key);
     return it == layers_.end() ? nullptr : it->second.get();
 }
 
 CBaseImage& LayerSet::Target(std::string_view lineLayer) {
+    // A line that names no layer works on the background. NewLayer and NewCopyTarget refuse an
+    // empty name, so there is no such layer to search for.
+    if (lineLayer.empty())
+        return background_;
     CBaseImage* layer = Find(lineLayer);
-    // An unknown or empty layer name quietly falls back to the background instead of failing.
+    // An unknown layer name quietly falls back to the background instead of failing.
     return layer ? *layer : background_;
 }
 
